The output monitor tests barely cover port groups. They check how many groups a pinout has, but not which ports belong to which group. The only group a test locks the monitor to directly is one that none of its ports has. The recording hardware also cannot play a multiplexed current source, where ports of different groups share a channel. The tests should cover group membership, the currents read for a locked group's own ports, pixel counts kept for that group and dropped for the other, and counts being accepted again after release. Pixel counting depends on this.

Counting pixels by current works on one port group at a time: the monitor is locked to a group, the currents of that group's ports are read, and the counts found are stored. PortHardware describes lockSensorsToGroup as holding the multiplexed sources on a port group, with -1 releasing them. That is the behaviour I want the tests to exercise, because a fault in it gives a wrong pixel count without any visible error.

At present RecordingHardware takes no account of groups when it supplies a current. Its sensorCurrentMonitor accepts the sensor name "adc" and returns nullptr for anything else. For "adc" it creates one float per port name in raws. Two ports therefore never share an input, and a lock recorded in locks has no effect on any reading.

The consequence is that a monitor which locked the wrong group, or forgot to pass the lock on before reading, would still read plausible values from this recorder. On a board with a multiplexer, the same mistake would return the current of a port in another group. The recorder has to reproduce the sharing before a test can notice the difference.

I therefore add a second kind of sensor, named "mux", next to "adc". Its object holds a channel number and reads a table keyed by group and channel. The group comes from the last entry of locks, so the reading depends on what the monitor really told the hardware, and not on anything the test passes separately.

One alternative is to reuse raws and let the test rewrite the floats whenever it changes the group. That would make the test do the multiplexer's work: the values would be right even if the monitor never called lockSensorsToGroup. Another is to make "adc" itself depend on the group, but the existing checks set raws["Port #1"] without any lock, so that would change what they rely on.

Two example inputs show the difference. A port in group 1 with the sensor "mux" on channel 0 gets nullptr from the present sensorCurrentMonitor, since "mux" is not "adc". With the new branch it gets a MuxCurrent. When the last lock is 1 and the table holds 300 for group 1 and channel 0, getRawValue returns 300. When the last lock is 0, the same object returns the 100 of the port in group 0 on that channel.

While no group is held, either because locks is empty or because its last entry is negative, MuxCurrent returns 0. The same goes for a group and channel with no entry in the table. This is a choice for the recorder and not a claim about real hardware. It is a useful choice, because a missing lock then gives 0, which differs from every current the fixture sets up.

The fixture needs ports that actually collide on a channel. The pinout used by addFourPorts has a different purpose, so I give the multiplexed ports a helper of their own. It makes four ports, two in each group, on channels 0 and 1, with 100 mA for port 1 up to 400 mA for port 4. Since all four values differ, a failed check shows directly which port's current was read instead. The ports have neither an enable pin nor a fuse, as neither matters for reading currents.

Membership can be checked where GetGroupCount is already expected to be 2. That number alone would also be right if the ports were distributed wrongly between the groups. The comment there says that the four ports use the groups 0 and 1, and addFourPorts gives the first two ports group 0 and the last two group 1. Asking isPortInGroup about both groups for each port settles it, including the negative answers.

For the currents I lock to group 1, then 0, then 1 again. Starting with 1 matters, because a monitor that always used group 0 would pass if only group 0 were tried. Returning to 1 shows that the second change takes effect as well. I compare only the two ports of the held group. What GetPortCurrentValues gives for the other ports is not something I want to fix in a test, since a multiplexer cannot measure them at that moment. I also change one input while the group is held, so that a stored older value would be noticed.

The defaults of CurrentMonitorBase are a scale of 1.0 and an offset of 0.0, so the multiplexed ports should read exactly what the table contains. The number of forced updates only needs to be above 0 after the locks and readings. I do not expect an exact number, because how often the monitor refreshes the sources is its own business.

For the pixel counts, the present expectation that the hardware saw the locks 3 and -1 confirms that both calls are passed on. The 3 is probably chosen because no port of that test has it, so that case shows a count being dropped but not one being kept under a lock. I offer counts for all four ports while group 1 is held: 42 and 43 must be kept for ports 3 and 4, while ports 1 and 2 must have no "pixelCount" in the report. Holding group 0 afterwards and offering 50 for every port must then fill ports 1 and 2 and leave 42 and 43 alone.

The comparison with the configured counts follows from that. With 50 configured and a sensitivity of 2, ports 3 and 4 are short by 8 and 7, so both get a warning, while the counts offered for ports 1 and 2 must not appear in one. A later check with a sensitivity of 8 tolerates both shortfalls and takes the warnings back. That also matters for cleanliness, because warnings are held for the whole process and these should not remain for a later test.

Finally, releasing the lock deserves its own check. The existing test already calls lockToGroup(-1) as its last step but only looks at the recorded locks afterwards. Offering a count of 1 for the first port once more and expecting GetPixelCount(0) to be 1 shows that the release restores storing. The new key type is a std::pair, so I include <utility> directly. The present checks keep their expectations, and the "adc" sensor and the null result for unknown names work as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
     std::shared_ptr<float> raw;
 };
 
+// The currents at the inputs of a multiplexed source, by port group and channel.
+using MuxInputs = std::map<std::pair<int, int>, float>;
+
+// A port current behind a multiplexer: ports of different groups share a
+// channel, and a reading gives the port of the group held at that moment.
+class MuxCurrent : public CurrentMonitorBase {
+public:
+    // Both references are to members of the hardware, which has to outlive this object.
+    MuxCurrent(const Json::Value& config, const MuxInputs& inputs, const std::vector<int>& locks) :
+        CurrentMonitorBase(config),
+        channel(config["channel"].asInt()),
+        inputs(inputs),
+        locks(locks) {}
+    float getRawValue() override {
+        // While no group is held the reading is 0, so a forgotten lock cannot pass for a current.
+        if (locks.empty() || locks.back() < 0) {
+            return 0.0f;
+        }
+        const auto input = inputs.find({ locks.back(), channel });
+        return input == inputs.end() ? 0.0f : input->second;
+    }
+    int channel;
+    const MuxInputs& inputs;
+    const std::vector<int>& locks;
+};
+
 class RecordingHardware : public PortHardware {
 public:
     // Only stores the callback. Nothing fires until a test calls change().
@@ -54,8 +81,12 @@
         watched.emplace_back(pin, std::move(callback));
     }
     std::unique_ptr<CurrentMonitorBase> sensorCurrentMonitor(const std::string& port, const Json::Value& c) override {
-        // Any other sensor name yields null, which is how a test plays a sensor that cannot be
-        // found.
+        // The multiplexed source follows the group last given to lockSensorsToGroup.
+        if (c["sensor"].asString() == "mux") {
+            return std::make_unique<MuxCurrent>(c, muxInputs, locks);
+        }
+        // Any name but "mux" and "adc" yields null, which is how a test plays a sensor that cannot
+        // be found.
         if (c["sensor"].asString() != "adc") {
             return nullptr;
         }
@@ -86,6 +117,8 @@
 
     std::vector<std::pair<const PinCapabilities*, std::function<bool(int)>>> watched;
     std::map<std::string, std::shared_ptr<float>> raws;
+    // What the "mux" sensors read. A test can change an input at any time.
+    MuxInputs muxInputs;
     int updates = 0;
     int forcedUpdates = 0;
     std::vector<int> locks;
@@ -137,6 +170,22 @@
         }
     }
 
+    // Four ports behind a multiplexer with two channels: ports 1 and 2 are group 0, ports 3 and 4
+    // are group 1, and each group uses the channels 0 and 1. Port n draws n * 100 mA, so a current
+    // read from the wrong group shows whose it is.
+    void addMuxedPorts() {
+        for (int p = 0; p < 4; ++p) {
+            const int group = p / 2;
+            const int channel = p % 2;
+            Json::Value pinInfo;
+            pinInfo["group"] = group;
+            pinInfo["currentSensor"]["sensor"] = "mux";
+            pinInfo["currentSensor"]["channel"] = channel;
+            hardware.muxInputs[{ group, channel }] = 100.0f * (p + 1);
+            monitor.AddPortConfiguration("Port #" + std::to_string(p + 1), pinInfo);
+        }
+    }
+
     // Calls the request handler directly, without a server, and parses the body. The response code
     // is stored only if the caller passes a pointer.
     Json::Value get(const std::string& path, int* status = nullptr) {
@@ -162,6 +211,11 @@
     ASSERT_EQ(monitor.portCount(), 4u);
     // The four ports use the groups 0 and 1.
     EXPECT_EQ(monitor.GetGroupCount(), 2);
+    // Ports are given by their index from 0: the first two are group 0, the last two group 1.
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(monitor.isPortInGroup(0, p), p < 2) << p;
+        EXPECT_EQ(monitor.isPortInGroup(1, p), p >= 2) << p;
+    }
     // Enable pins are outputs at their off level; fuses and the interrupt
     // are inputs with their pulls.
     EXPECT_TRUE(board.pin(1).output);
@@ -380,6 +434,73 @@
     monitor.lockToGroup(-1);
     // Each lock is passed on to the hardware too, including the -1.
     EXPECT_EQ(hardware.locks, (std::vector<int>{ 3, -1 }));
+    // With the lock released, a count for the same port is stored again.
+    monitor.SetPixelCount(0, 1, 50);
+    EXPECT_EQ(monitor.GetPixelCount(0), 1);
+}
+
+TEST_F(Ports, ALockedGroupReadsTheCurrentsOfItsOwnPorts) {
+    addMuxedPorts();
+    ASSERT_EQ(monitor.portCount(), 4u);
+    ASSERT_EQ(monitor.GetGroupCount(), 2);
+    // Group 1 comes first, so a monitor that stayed on group 0 would be noticed at once.
+    for (int group : { 1, 0, 1 }) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        monitor.lockToGroup(group);
+        const std::vector<float> currents = monitor.GetPortCurrentValues();
+        ASSERT_EQ(currents.size(), 4u);
+        // Only the ports of the held group are compared: the multiplexer cannot measure the
+        // others meanwhile.
+        for (int p = 2 * group; p < 2 * group + 2; ++p) {
+            EXPECT_FLOAT_EQ(currents[p], 100.0f * (p + 1)) << p;
+        }
+    }
+    EXPECT_EQ(hardware.locks, (std::vector<int>{ 1, 0, 1 }));
+    EXPECT_GT(hardware.forcedUpdates, 0) << "a count needs fresh samples";
+
+    // Port 3 draws more while its group is still held: the next reading follows.
+    hardware.muxInputs[{ 1, 0 }] = 650.0f;
+    const std::vector<float> currents = monitor.GetPortCurrentValues();
+    ASSERT_EQ(currents.size(), 4u);
+    EXPECT_FLOAT_EQ(currents[2], 650.0f);
+    EXPECT_FLOAT_EQ(currents[3], 400.0f);
+}
+
+TEST_F(Ports, PixelCountsAreStoredForThePortsOfTheLockedGroupOnly) {
+    addMuxedPorts();
+    // Counts are offered for all four ports, but only ports 3 and 4 are in group 1.
+    monitor.lockToGroup(1);
+    for (int p = 0; p < 4; ++p) {
+        monitor.SetPixelCount(p, 40 + p, 50);
+    }
+    EXPECT_EQ(monitor.GetPixelCount(2), 42);
+    EXPECT_EQ(monitor.GetPixelCount(3), 43);
+    const Json::Value report = get("/zuvd/ports");
+    ASSERT_EQ(report.size(), 4u) << report;
+    for (Json::ArrayIndex p = 0; p < 4; ++p) {
+        EXPECT_EQ(report[p].isMember("pixelCount"), p >= 2) << report[p];
+    }
+    // Ports 3 and 4 are short by 8 and 7. The dropped counts of ports 1 and 2 warn of nothing.
+    monitor.checkPixelCounts("--ALL--", "Warn", 2);
+    EXPECT_FALSE(hasWarning("Port #1 configured for 50 pixels but 40 pixels detected."));
+    EXPECT_FALSE(hasWarning("Port #2 configured for 50 pixels but 41 pixels detected."));
+    EXPECT_TRUE(hasWarning("Port #3 configured for 50 pixels but 42 pixels detected."));
+    EXPECT_TRUE(hasWarning("Port #4 configured for 50 pixels but 43 pixels detected."));
+
+    // The other group's turn leaves the counts of group 1 as they are.
+    monitor.lockToGroup(0);
+    for (int p = 0; p < 4; ++p) {
+        monitor.SetPixelCount(p, 50, 50);
+    }
+    const std::vector<int> expected = { 50, 50, 42, 43 };
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(monitor.GetPixelCount(p), expected[p]) << p;
+    }
+    monitor.lockToGroup(-1);
+    // A sensitivity of 8 tolerates both shortfalls, which also takes the warnings back.
+    monitor.checkPixelCounts("--ALL--", "Warn", 8);
+    EXPECT_FALSE(hasWarning("Port #3 configured for 50 pixels but 42 pixels detected."));
+    EXPECT_FALSE(hasWarning("Port #4 configured for 50 pixels but 43 pixels detected."));
 }
 
 namespace {
